The tests of the requests made from the command line leave gaps. In the first record filter test, the selection's time flags are not checked. The test without a filter says that stale flags are cleared, but it sets only two of the four. The summary rows know a single period, 6h.

Please cover --file, --since, --until and --last each given alone, periods in weeks and months, a comparison whose two sides are times and which uses the default gap, and an --html request that agrees field by field with the separate requests. A dropped option should fail a test, not silently change a report.

The weakest spot is the record selection in the test with --file, both times and --last. It checks that selection.by_key and selection.has_last are true, but for the times it compares only selection.since and selection.until with the options. The reader of records applies a time bound only when its flag is set. A dump_select_records that copied the two numbers and forgot the flags would therefore pass this test, while a dump with --since would read every record.

Two more expectations close that, one for has_since and one for has_until, each next to the value it qualifies. They follow from what the function promises, which is to put the key, the times and the count of the filter into the selection. The command line of that test gives both --since and --until, so both flags have to be true.

The test without a filter has a related problem. Its comment says that flags set beforehand show that dump_select_records clears them, but only by_key and has_last are set. The other two flags start as false, because that is the default in vlm_record_selection, so EXPECT_FALSE on has_since and has_until would pass even if the function never touched them. Setting all four flags first makes the comment true for the time flags as well.

Those two tests are the extremes: every filter option together, and none of them. Neither would notice options that get tied together, for example an until flag copied from has_since, because the two flags are equal in both tests. The cheapest way to separate them is a table with one option per row, where exactly one of the four flags is expected to be true.

Take "--since=2026-01-02" on its own. The expected selection has has_since true, by_key, has_until and has_last false, and since equal to options.since. With a swapped flag, has_until would be true or has_since false, and the row fails. I also compare since, until and last in every row. That is safe for absent options, because both dump_options and a fresh vlm_record_selection hold 0 there, so the comparison is 0 with 0 whether or not the function copies the number.

In the summary table, the period is checked inside a block that runs when has_every is set, and that block names DUMP_PERIOD_HOUR and 6 directly. It works for the one row with "--every=6h", but no second period can join the table. A row with "--every=w" would be compared with hours and 6, although the right answer is DUMP_PERIOD_WEEK and 1, so it would fail for a correct program.

The natural place for the expected period is the row itself, beside the other expected fields. I considered a separate test for periods, but the table already checks the whole request for each command line, and a period row should also show that by_file and has_top stay false. With unit and units in the row, "--every=6h" still expects DUMP_PERIOD_HOUR and 6, "--every=w" expects DUMP_PERIOD_WEEK and 1, and "--every=3mo" expects DUMP_PERIOD_MONTH and 3.

Rows without --every need a value in those two members too. A dump_period is one day by default, in the options as in the request, so these rows expect DUMP_PERIOD_DAY and 1. That lets the check run for each row without a condition. It is stricter than before, and the 6h row loses nothing.

I add one further row to the same table, "--by=file" with "--json" and "--sort=sum:obj_bytes". The sort value may be a position or a name, and the present rows only use the position form, in "--sort=p90:2". The name cannot be checked against a store's labels while the command line is parsed, so the request should hold DUMP_SORT_SUM and the text "obj_bytes". The trace uses the last argument to tell rows apart, so I order the arguments of the new rows so that no two rows end in the same one.

For the comparison I want a command line where both sides are times, one of them open at its start: "..2026-01-01" before and "2026-01-02..2026-01-03" after. The expected before range has has_from false and has_to true, and the after range has both ends. Besides equality with the parsed ranges I check that before.to is less than after.from and after.from less than after.to. This catches swapped sides or swapped ends without writing epoch seconds into the test.

The same command line gives neither --gap nor --top, which makes it the right place to check their absence. The gap should then be 600 seconds, the default of both dump_options and dump_compare_request, and has_top should be false so that the command uses its own number of rows.

The --html request is documented as holding the records, the summary's and the comparison's requests. The direct way to test that is to build the three requests from the same options and compare them with the ones inside the HTML request, field by field. Checking a few chosen fields would leave the next forgotten field unnoticed. These structs probably have no comparison operators, since their headers declare none, so I write small comparison functions in the test's anonymous namespace. Texts are compared as pointers, because the requests keep the argument's own bytes.

One command line is not enough for this. I use one with --until, --last, --top and a p90 sort, and another with two builds and --gap=30m, so that each of the three requests departs from its defaults at least once. I leave --file out of them, because whether the parser accepts it together with --html still has to be checked, and the one-option table already covers how it reaches the selection. Since agreement alone would also hold if both sides lost an option, the literal expectations in the other tests remain necessary.

The range comparison takes a word, "before" or "after", and puts it in the trace. Without it a failure inside the shared function would not tell which of the two ranges differs. No new header is needed: the request types come with dump/cli/command_requests.h, and the ranges and periods come with the headers it includes. The program itself does not change, and each new expectation rests on documented defaults or on the values that the parser has put in the options.

@@ -33,6 +33,54 @@
     EXPECT_TRUE(dump_parse_options(static_cast<int>(argv.size()), argv.data(), &options, &error))
         << error.toStdString();
     return options;
+}
+
+// Field by field, so that a failure names the field that was lost. Texts are compared as pointers:
+// the requests keep the argument's own bytes.
+void expect_same_range(const char *which, const dump_time_range &got, const dump_time_range &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.is_build, expected.is_build);
+    EXPECT_EQ(got.build, expected.build);
+    EXPECT_EQ(got.has_from, expected.has_from);
+    EXPECT_EQ(got.from, expected.from);
+    EXPECT_EQ(got.has_to, expected.has_to);
+    EXPECT_EQ(got.to, expected.to);
+}
+
+void expect_same_records(const dump_record_filter &got, const dump_record_filter &expected)
+{
+    EXPECT_EQ(got.file_name, expected.file_name);
+    EXPECT_EQ(got.has_since, expected.has_since);
+    EXPECT_EQ(got.since, expected.since);
+    EXPECT_EQ(got.has_until, expected.has_until);
+    EXPECT_EQ(got.until, expected.until);
+    EXPECT_EQ(got.has_last, expected.has_last);
+    EXPECT_EQ(got.last, expected.last);
+}
+
+void expect_same_summary(const dump_summary_request &got, const dump_summary_request &expected)
+{
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.has_every, expected.has_every);
+    EXPECT_EQ(got.every.unit, expected.every.unit);
+    EXPECT_EQ(got.every.units, expected.every.units);
+    EXPECT_EQ(got.by_file, expected.by_file);
+    EXPECT_EQ(got.has_top, expected.has_top);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.sort, expected.sort);
+    EXPECT_EQ(got.sort_value, expected.sort_value);
+    EXPECT_EQ(got.spark, expected.spark);
+}
+
+void expect_same_compare(const dump_compare_request &got, const dump_compare_request &expected)
+{
+    EXPECT_EQ(got.has_before, expected.has_before);
+    expect_same_range("before", got.before, expected.before);
+    expect_same_range("after", got.after, expected.after);
+    EXPECT_EQ(got.build_gap, expected.build_gap);
+    EXPECT_EQ(got.has_top, expected.has_top);
+    EXPECT_EQ(got.top, expected.top);
 }
 
 TEST(CommandRequests, TheRecordFilterCarriesFileTimesAndCount)
@@ -60,7 +108,9 @@
     ASSERT_EQ(vlm_file_key("src/a.c", &key), 0);
     EXPECT_TRUE(selection.by_key);
     EXPECT_EQ(selection.key, key);
+    EXPECT_TRUE(selection.has_since);
     EXPECT_EQ(selection.since, options.since);
+    EXPECT_TRUE(selection.has_until);
     EXPECT_EQ(selection.until, options.until);
     EXPECT_TRUE(selection.has_last);
     EXPECT_EQ(selection.last, 7u);
@@ -71,12 +121,42 @@
     vlm_record_selection selection;
     // Flags set beforehand show that dump_select_records clears them when no filter asks for them.
     selection.by_key = true;
+    selection.has_since = true;
+    selection.has_until = true;
     selection.has_last = true;
     ASSERT_EQ(dump_select_records(dump_record_filter_of(parsed({"-metric=m"})), &selection), DUMP_OK);
     EXPECT_FALSE(selection.by_key);
     EXPECT_FALSE(selection.has_since);
     EXPECT_FALSE(selection.has_until);
     EXPECT_FALSE(selection.has_last);
+}
+
+TEST(CommandRequests, EachFilterOptionIsTakenAlone)
+{
+    struct row {
+        const char *option;
+        bool by_key, has_since, has_until, has_last;
+    };
+    const row rows[] = {
+        {"--file=src/a.c", true, false, false, false},
+        {"--since=2026-01-02", false, true, false, false},
+        {"--until=2026-01-03", false, false, true, false},
+        {"--last=7", false, false, false, true},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.option);
+        const dump_options options = parsed({"-metric=m", r.option});
+        vlm_record_selection selection;
+        ASSERT_EQ(dump_select_records(dump_record_filter_of(options), &selection), DUMP_OK);
+        EXPECT_EQ(selection.by_key, r.by_key);
+        EXPECT_EQ(selection.has_since, r.has_since);
+        EXPECT_EQ(selection.has_until, r.has_until);
+        EXPECT_EQ(selection.has_last, r.has_last);
+        // An absent option is 0 in the options and in the selection alike.
+        EXPECT_EQ(selection.since, options.since);
+        EXPECT_EQ(selection.until, options.until);
+        EXPECT_EQ(selection.last, options.last);
+    }
 }
 
 TEST(CommandRequests, SummaryAndComparisonTakeTheirOptions)
@@ -89,14 +169,24 @@
         dump_sort_key sort;
         // For example "--sort=p90:2" splits into the p90 key and the value "2".
         const char *sort_value;  // null: none
+        dump_period_unit unit;   // without --every the default period, one day
+        int units;
     };
     const row rows[] = {
-        {{"-metric=m", "--by=file"}, DUMP_FORMAT_TABLE, true, false, false, false, 0, DUMP_SORT_MAX, nullptr},
+        {{"-metric=m", "--by=file"}, DUMP_FORMAT_TABLE, true, false, false, false, 0, DUMP_SORT_MAX, nullptr,
+         DUMP_PERIOD_DAY, 1},
         {{"-metric=m", "--by=file", "--top=3", "--sort=p90:2", "--spark"},
-         DUMP_FORMAT_TABLE, true, false, true, true, 3, DUMP_SORT_P90, "2"},
+         DUMP_FORMAT_TABLE, true, false, true, true, 3, DUMP_SORT_P90, "2", DUMP_PERIOD_DAY, 1},
         {{"-metric=m", "--by=file", "--sort=count", "--csv"}, DUMP_FORMAT_CSV, true, false, false, false, 0,
-         DUMP_SORT_COUNT, nullptr},
-        {{"-metric=m", "--every=6h", "--json"}, DUMP_FORMAT_JSON, false, true, false, false, 0, DUMP_SORT_MAX, nullptr},
+         DUMP_SORT_COUNT, nullptr, DUMP_PERIOD_DAY, 1},
+        {{"-metric=m", "--by=file", "--json", "--sort=sum:obj_bytes"}, DUMP_FORMAT_JSON, true, false, false, false, 0,
+         DUMP_SORT_SUM, "obj_bytes", DUMP_PERIOD_DAY, 1},
+        {{"-metric=m", "--every=6h", "--json"}, DUMP_FORMAT_JSON, false, true, false, false, 0, DUMP_SORT_MAX, nullptr,
+         DUMP_PERIOD_HOUR, 6},
+        {{"-metric=m", "--spark", "--every=w"}, DUMP_FORMAT_TABLE, false, true, true, false, 0, DUMP_SORT_MAX, nullptr,
+         DUMP_PERIOD_WEEK, 1},
+        {{"-metric=m", "--csv", "--every=3mo"}, DUMP_FORMAT_CSV, false, true, false, false, 0, DUMP_SORT_MAX, nullptr,
+         DUMP_PERIOD_MONTH, 3},
     };
     for (const row &r : rows) {
         // The last argument tells the rows apart in a failure's trace.
@@ -114,10 +204,8 @@
             EXPECT_EQ(summary.sort_value, nullptr);
         else
             EXPECT_STREQ(summary.sort_value, r.sort_value);
-        if (r.has_every) {
-            EXPECT_EQ(summary.every.unit, DUMP_PERIOD_HOUR);
-            EXPECT_EQ(summary.every.units, 6);
-        }
+        EXPECT_EQ(summary.every.unit, r.unit);
+        EXPECT_EQ(summary.every.units, r.units);
     }
 
     const dump_options options =
@@ -172,6 +260,44 @@
     EXPECT_FALSE(plain.compare.has_before);
 }
 
+TEST(CommandRequests, AComparisonOfTwoTimesKeepsTheirEnds)
+{
+    const dump_options options =
+        parsed({"-metric=m", "--before=..2026-01-01", "--after=2026-01-02..2026-01-03"});
+    const dump_compare_request compare = dump_compare_request_of(options);
+    EXPECT_TRUE(compare.has_before);
+    EXPECT_FALSE(compare.before.is_build);
+    EXPECT_FALSE(compare.before.has_from);
+    EXPECT_TRUE(compare.before.has_to);
+    EXPECT_FALSE(compare.after.is_build);
+    EXPECT_TRUE(compare.after.has_from);
+    EXPECT_TRUE(compare.after.has_to);
+    EXPECT_LT(compare.before.to, compare.after.from);
+    EXPECT_LT(compare.after.from, compare.after.to);
+    expect_same_range("before", compare.before, options.before);
+    expect_same_range("after", compare.after, options.after);
+    // Neither --gap nor --top is given: ten minutes, and the command's own number of rows.
+    EXPECT_EQ(compare.build_gap, 600);
+    EXPECT_FALSE(compare.has_top);
+}
+
+TEST(CommandRequests, TheHtmlRequestAgreesWithTheSeparateOnes)
+{
+    // Between them the two command lines move each of the three requests off its defaults.
+    const std::vector<const char *> lines[] = {
+        {"-metric=m", "--html=report.html", "--until=2026-01-03", "--last=7", "--top=5", "--sort=p90"},
+        {"-metric=m", "--html=report.html", "--before=build:-2", "--after=build:-1", "--gap=30m"},
+    };
+    for (const std::vector<const char *> &args : lines) {
+        SCOPED_TRACE(args.back());
+        const dump_options options = parsed(args);
+        const dump_html_request request = dump_html_request_of(options);
+        expect_same_records(request.records, dump_record_filter_of(options));
+        expect_same_summary(request.summary, dump_summary_request_of(options));
+        expect_same_compare(request.compare, dump_compare_request_of(options));
+    }
+}
+
 TEST(KeyNames, NamesLikeAFileNameEndWithItsPath)
 {
     vlm_names names;
